The settings file tests handle the store on disk in several ways. FileStore already clears it, fills it by hand, makes it read-only and repairs it. Other tests repeat the removal, the hand-written file and the chmod modes, and two tests build a FileStore of their own. The copies have drifted: the failed-write test gives access back to the folder but not to the file, so its "unreadable file" row cannot read the old value back as an ordinary user. We want one shared way to do this preparation and repair, with every existing check kept.

FileStore is the class in this test program that knows how to treat the settings file by hand. Its clear restores permissions and removes the tree, putDword and damage write a line, failWrites takes write access away, and repair gives it back. The shared store cases need exactly these operations, but several other tests in the same fixture need them too, and they do not use the class.

The reading test removes location.folders.front() itself, creates location.folders.back() and writes location.file through an ofstream. FileStore::putLine includes the same two steps, creating the folder and writing the whole file. The test of two writers at once removes the tree on its own as well. The failed-write test has its own removal, plus the modes 0400 for a read-only file and 0500 for a read-only folder, which are the same two modes that failWrites uses.

The cause is mostly the order of declarations. FileStore is defined after the fixture and after the reading test, so the reading test has no way to use it, and the fixture cannot hold one as a member. The store case test and the save-defaults test therefore each construct a local FileStore from the fixture's location, and the others do the work by hand.

The duplication has a real cost in the failed-write test. After each row it calls fs::permissions on the folder with owner_all and then reads the file back, expecting Zoom to be 3. One row sets the file itself to 0200, and nothing gives read access to the file back. FileStore::repair, by contrast, resets both the folder to 0700 and the file to 0600.

Take that row as an ordinary user. The file holds Zoom=3, the chmod makes it 0200, and the write in the child is refused. Today the folder returns to 0700 but the file stays at 0200. readSettingsFile is documented to return nothing for an unreadable file, so the comparison is between an empty list and one entry. With repair the file is 0600 when it is read, and the result is Zoom with 3. Root can read the file in either state, so a run as root does not show the difference.

I therefore want FileStore defined ahead of the fixture, with the fixture holding one called store, bound to its location. Each test that prepares the file by hand then goes through that member. The local stores in the store case test and the save-defaults test go away, because leaving them would only shadow the member with an identical object.

The reading test needs one operation that FileStore lacks today: putting arbitrary text into the file, including zero bytes, CRLF line ends and text with no final newline. I will add a putText member that creates the folder and writes the text as the whole file. putLine can then build its text and hand it over, so creating the folder and opening the file for writing happen in one function instead of two.

putText opens the file with std::ios::binary, as the reading test does, while putLine currently opens it with std::ios::trunc. An ofstream truncates by default when it opens for output without append, and binary mode changes nothing on Linux, so both callers get the bytes they get now. For instance, putDword with Zoom and 5, followed by MidiCC-sens and 8, leaves "Zoom=5\nMidiCC-sens=8\n" both before and after. damage still leaves the name and an equals sign with nothing after it.

I considered a few free functions above the fixture instead, one to remove the tree and one to write text. That would avoid moving the class, but it would leave two sets of tools for the same file, and the failed-write test would still have to choose its own modes and its own repair. Letting the fixture itself implement SettingsStoreUnderTest would also work, but it would mix the test lifecycle with the store's operations. A member keeps the two apart.

The lifetime needs some care, because FileStore keeps a reference to the location rather than a copy. The member has to be declared after location, so that the reference binds to an object that is already constructed. SetUp then assigns the real location into that same object, so the store sees the final paths by the time a test body runs. Both members go away together with the fixture, and the class's comment about lifetime remains true.

clear does slightly more than the bare remove_all it replaces, since it calls repair first. On the first row there is no folder and no file yet, so both chmod calls fail and their results are ignored, just as they already are in the store cases. On later rows the tree is the test's own and is about to be deleted, so resetting its modes has no effect on a check. The "missing" row still starts with neither the file nor its folder, because the removal begins at the outermost folder.

In the failed-write table, only the two read-only rows move to failWrites: false for the file and true for the folder. The row with mode 0200 and the row that puts a folder in the lock's place stay as they are, because no other test needs those states and the shared interface has no word for them. Repairing after the lock row is harmless, because repair touches only the product's folder and the settings file.

One difference is that fs::permissions throws when it fails, while repair ignores the result of chmod. I accept that here, because the read back and the count of directory entries come straight afterwards, so a failed repair that matters still shows up as a failed expectation. The comment on that step has to change too, since the file now gets its access back along with the folder, and clear no longer depends on this step.

No new case is needed, because the existing rows already pin down what matters. The reading rows cover putText with every kind of content, the store cases cover putLine, damage, failWrites and repair, and the failed-write rows check the refusal, the old value and the two remaining directory entries. I keep each expectation and label as it is. The suite is worth running once as root and once as an ordinary user, because the 0200 row behaves differently between the two today.

@@ -64,6 +64,54 @@
     }
 }
 
+// The file as a user's editor leaves it: values put by hand are lines, a damaged
+// value is a line cut short after its '=', and writes fail where the user made
+// the file (a value) or its folder (the whole store) read-only.
+class FileStore final : public SettingsStoreUnderTest {
+public:
+    explicit FileStore(const SettingsLocation& location)
+        : location_(location) {}
+    void clear() override {
+        // Permissions are restored first, so that remove_all can delete inside a folder that a row
+        // left read-only. Removing from the first folder down leaves neither the file nor its folder.
+        repair();
+        fs::remove_all(location_.folders.front());
+    }
+    void putDword(const char* name, std::uint32_t data) override { putLine(name, std::to_string(data)); }
+    void damage(const char* name) override { putLine(name, ""); }
+    // Makes text the whole content of the file, creating its folder when it is missing.
+    void putText(const std::string& text) {
+        fs::create_directories(location_.folders.back());
+        std::ofstream(location_.file, std::ios::binary) << text;
+    }
+    void failWrites(bool key) override {
+        ::chmod(key ? location_.folders.back().c_str() : location_.file.c_str(), key ? 0500 : 0400);
+    }
+    void repair() override {
+        ::chmod(location_.folders.back().c_str(), 0700);
+        ::chmod(location_.file.c_str(), 0600);
+    }
+
+private:
+    // Drops earlier lines for name, so that name ends up with a single line, appended last;
+    // starts_with(name + "=") keeps, for example, "ZoomX=" when name is "Zoom".
+    void putLine(const std::string& name, const std::string& value) {
+        std::ifstream in(location_.file);
+        std::string text, line;
+        while (std::getline(in, line)) {
+            if (!line.starts_with(name + "=")) {
+                text += line + "\n";
+            }
+        }
+        in.close();
+        // An empty value gives "name=", the damaged form that damage() relies on.
+        putText(text + name + "=" + value + "\n");
+    }
+
+    // A reference, so the fixture's location must outlive the store.
+    const SettingsLocation& location_;
+};
+
 class SettingsFileStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +143,8 @@
 
     fs::path root;
     SettingsLocation location;
+    // Declared after location, which it refers to and which SetUp fills in.
+    FileStore store{location};
 
 private:
     // nullopt means that the variable was unset, which is not the same as being set but empty.
@@ -125,12 +175,10 @@
         {"huge", "Zoom=3\n" + filler + "\nsens=4444\n" + filler + "\nb=1\n", {{"Zoom", 3}}},
     };
     for (const auto& c : cases) {
-        // Removing from the first folder down makes sure that the "missing" row really has neither
-        // the file nor its folder.
-        fs::remove_all(location.folders.front());
+        // After clear, the "missing" row really has neither the file nor its folder.
+        store.clear();
         if (c.text) {
-            fs::create_directories(location.folders.back());
-            std::ofstream(location.file, std::ios::binary) << *c.text;
+            store.putText(*c.text);
         }
         EXPECT_EQ(readSettingsFile(location.file), c.expected) << c.label;
         // Each row checks that the write keeps exactly what the read parsed and appends New last,
@@ -142,56 +190,10 @@
     }
 }
 
-// The file as a user's editor leaves it: values put by hand are lines, a damaged
-// value is a line cut short after its '=', and writes fail where the user made
-// the file (a value) or its folder (the whole store) read-only.
-class FileStore final : public SettingsStoreUnderTest {
-public:
-    explicit FileStore(const SettingsLocation& location)
-        : location_(location) {}
-    void clear() override {
-        // Permissions are restored first, so that remove_all can delete inside a folder that a row
-        // left read-only.
-        repair();
-        fs::remove_all(location_.folders.front());
-    }
-    void putDword(const char* name, std::uint32_t data) override { putLine(name, std::to_string(data)); }
-    void damage(const char* name) override { putLine(name, ""); }
-    void failWrites(bool key) override {
-        ::chmod(key ? location_.folders.back().c_str() : location_.file.c_str(), key ? 0500 : 0400);
-    }
-    void repair() override {
-        ::chmod(location_.folders.back().c_str(), 0700);
-        ::chmod(location_.file.c_str(), 0600);
-    }
-
-private:
-    // Rewrites the file by hand, dropping earlier lines for name, so that name ends up with a
-    // single line, appended last; starts_with(name + "=") keeps, for example, "ZoomX=" when name
-    // is "Zoom".
-    void putLine(const std::string& name, const std::string& value) {
-        // An empty value gives "name=", the damaged form that damage() relies on.
-        fs::create_directories(location_.folders.back());
-        std::ifstream in(location_.file);
-        std::string text, line;
-        while (std::getline(in, line)) {
-            if (!line.starts_with(name + "=")) {
-                text += line + "\n";
-            }
-        }
-        in.close();
-        std::ofstream(location_.file, std::ios::trunc) << text << name << "=" << value << "\n";
-    }
-
-    // A reference, so the fixture's location must outlive the store.
-    const SettingsLocation& location_;
-};
-
 TEST_F(SettingsFileStore, KeepsWhatEveryStoreKeeps) {
     PosixPlatform platform("Quorrelphone", nullptr);
     setCurrentPlatform(&platform);
     // The platform must be current, because the cases go through writeSetting and readSetting.
-    FileStore store(location);
     expectSettingsStoreCases(store, "Quorrelphone");
 }
 
@@ -244,7 +246,6 @@
     setCurrentPlatform(&platform);
     RecordingHost host;
     EditorFactoryScope factory{&RecordingEditor::make};
-    FileStore store(location);
     for (const auto& c : cases) {
         store.clear();
         // The values are put in before the effect is built, so that construction reads them.
@@ -332,8 +333,8 @@
         std::function<void()> spoil;
         const char* name;
     } cases[] = {
-        {"read-only file", [&] { ::chmod(location.file.c_str(), 0400); }, "Zoom"},
-        {"read-only folder", [&] { ::chmod(folder.c_str(), 0500); }, "Zoom"},
+        {"read-only file", [&] { store.failWrites(false); }, "Zoom"},
+        {"read-only folder", [&] { store.failWrites(true); }, "Zoom"},
         {"unreadable file", [&] { ::chmod(location.file.c_str(), 0200); }, "Zoom"},
         {"lock is a folder", [&] { fs::remove(location.lock) && fs::create_directory(location.lock); },
          "Zoom"},
@@ -342,15 +343,15 @@
         {"name with newline", [] {}, "a\nb=1"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(location.folders.front());
+        store.clear();
         // Each row starts from a fresh file holding Zoom=3, and only then spoils it.
         ASSERT_TRUE(writeSettingsValue(location, "Zoom", 3));
         c.spoil();
         EXPECT_FALSE(
             childSucceeded(startChild([&] { return writeSettingsValue(location, c.name, 4); }, root)))
             << c.label;
-        // Owner access comes back so that the read back and the next row's remove_all can work.
-        fs::permissions(folder, fs::perms::owner_all);
+        // Owner access comes back to the folder and the file, so that both can be read below.
+        store.repair();
         EXPECT_EQ(readSettingsFile(location.file), (SettingsEntries{{"Zoom", 3}})) << c.label;
         // No temporary file is left behind: the file and the lock alone.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << c.label;
@@ -374,7 +375,7 @@
 
 TEST_F(SettingsFileStore, TwoWritersAtOnceLoseNothing) {
     for (const bool twoProcesses : {false, true}) {
-        fs::remove_all(location.folders.front());
+        store.clear();
         bool otherWrote = false;
         if (twoProcesses) {
             // No tree is handed over, so the child stays the same user as the parent.
